The replay folder tests say that every user and every Documents name inside a Wine prefix counts, but the expected list holds a single folder per prefix, so that promise is unproven. Two of the tests also take WINEPREFIX from the tester's shell, and a developer with a real prefix there can see them fail for no fault of the client. Please cover several users and Documents names in one prefix, a WINEPREFIX that adds nothing new, and the newest replay deciding between the home's folder and prefixes. Make those two tests independent of the shell's WINEPREFIX.

The comment above WinePrefixesComeAfterTheHomesOwnFolders makes two claims. One is that every kind of prefix is looked into after the home's own folders, and the other is that inside a prefix every user and every Documents name counts. The expected list, own, named, wine, lutris, bottle, steam, supports the first claim well. It gives each prefix exactly one entry, though, so it cannot support the second. Discovery that stopped after the first user it found in a prefix, or after the first Documents folder, could still produce that list.

The second weakness is the environment. TempHome points HOME at a temporary folder and unsets USERPROFILE, APPDATA and the display variables, but it does not touch WINEPREFIX. UserProfileAccountsComeFirstAndEachFolderOnce sets just USERPROFILE in its scopes, and AFolderReachedAgainThroughALinkIsListedOnce builds its prefixes under the home without saying anything about WINEPREFIX. If a developer plays the game under Wine and exports that variable, the real prefix takes part in both tests.

As an example, suppose the shell has WINEPREFIX set to a prefix that holds one account. In the USERPROFILE test I expect list_replay_dirs to return in_profile, in_home and then that real account's folder, three entries where two are expected. With WINEPREFIX unset for the length of the test, the same shell gives the two temporary folders and the comparison holds.

The natural home for this might seem to be TempHome itself, since it already clears similar variables. That is shared support code used by other client tests, however, and the dependency on WINEPREFIX belongs to these discovery tests. ScopedEnv already accepts std::nullopt for "unset" and restores the old value on destruction, so a local no_prefix object in each affected test is enough. In the USERPROFILE test it lives in the outer scope, and the inner ScopedEnv objects concern a different variable, so the nesting is harmless.

For the claim about users and names, I put two users, ann and bob, into one .wine prefix and give each of them all four Documents names: Documents, 문서, and both of those under OneDrive. That makes eight replay folders, and the test expects exactly those eight. Under the present expectations a prefix contributes one folder, so a search that ended at ann would go unnoticed. With the new case it would return four folders instead of eight and fail.

Order needs care there. The header promises every user's Documents folders under each known name, but it does not promise an order among users, and a directory listing may return them in any order. Pinning ann before bob would make the test depend on the file system. I therefore sort both the result and the expected list before comparing them. Sorting keeps duplicates, so a folder listed twice still fails the comparison, which a std::set would hide.

With the claim tested on its own, the comment on the existing prefix test should say just what that test shows: every kind of prefix, after the home's own folders. The sentence about users and Documents names moves to the new case, where the code below it backs it up. The existing test keeps its strict comparison of the whole list, because the order of the prefix kinds is its subject.

WINEPREFIX deserves a small table of its own. Setting it to the home's .wine folder is an ordinary thing to do, and that prefix is then reached both through the variable and through the standard location. The expected answer is own followed by wine, once each. The table also has the unset case as the baseline and a folder that does not exist, which must neither add an entry nor stop the search. All three cases share one expected list, so the label is what tells a failure apart.

I leave an empty WINEPREFIX out of that table. A client that took it as a relative path would look for drive_c under the working folder, find nothing there in most runs, and return the same list. The case would look like a check while proving very little, and a name that suggests more than the test shows is the very problem I am fixing here.

The last case concerns detect_replay_dir. The header describes _latest_w3g_mtime as the newest .w3g time in a folder, and 0 when there is none, and detection probably takes the folder with the greatest such time. What matters to a Wine player is that an account inside a prefix can win although it comes later in the list. I create own, wine and steam, and expect own while no folder has a replay, because all times are equal then. After that a newer replay lands in wine, then in steam, then in own, and the answer must follow each time.

The times are fixed numbers, not the clock. The loop starts from 1700000000 seconds and adds 60 before each replay, so wine gets 1700000060, steam 1700000120 and own 1700000180. At the second step wine still has its replay at 1700000060, and steam must win by being newer, not by being the one folder with a replay. The third step returns to own, which shows that an earlier place in the list is no handicap either. The gaps of a minute are far above any file system's time resolution.

Three small helpers keep these cases readable. wine_user builds the drive_c/users path of one user in a prefix, sorted returns an ordered copy of a list, and put_replay writes game.w3g into a folder and sets its time through write_file and set_mtime. The replay can be empty, because the modification time should be all that counts here. The sorting needs the algorithm header. These tests describe behaviour I expect discovery to have already, so nothing outside them has to change, but I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 // system has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,23 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TempHome;
+
+// The folder of one user inside a Wine prefix.
+fs::path wine_user(const fs::path& prefix, const std::string& user) {
+    return prefix / "drive_c/users" / user;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Leaves one replay in `folder`, last written at `seconds`.
+void put_replay(const std::string& folder, double seconds) {
+    const fs::path file = path_of(folder) / "game.w3g";
+    testing::write_file(file, "");
+    testing::set_mtime(file, seconds);
+}
 
 TEST(GameFolders, UserProfileFirstThenHomeWithoutDuplicates) {
     TempHome home;
@@ -59,6 +77,9 @@
     TempDir profile;
     std::string in_home = make_account(home.path(), "Home#1");
     std::string in_profile = make_account(profile.path(), "Profile#2", "문서");
+    // TempHome leaves WINEPREFIX as the tester's shell set it, and the
+    // accounts of a real prefix would be listed too.
+    ScopedEnv no_prefix({{"WINEPREFIX", std::nullopt}});
 
     {
         ScopedEnv env({{"USERPROFILE", profile.path().string()}});
@@ -73,8 +94,7 @@
 }
 
 // A Linux player runs the game under Wine: every kind of prefix is looked
-// into, after the home's own folders, and inside a prefix every user and
-// every Documents name counts.
+// into, after the home's own folders.
 TEST(ReplayFolders, WinePrefixesComeAfterTheHomesOwnFolders) {
     TempHome home;
     TempDir outside;
@@ -96,6 +116,63 @@
               (std::vector<std::string>{own, named, wine, lutris, bottle, steam}));
 }
 
+// Inside one prefix every user and every Documents name counts. The users
+// come in no promised order, so both lists are sorted.
+TEST(ReplayFolders, EveryUserAndDocumentsNameInAPrefixCounts) {
+    TempHome home;
+    ScopedEnv no_prefix({{"WINEPREFIX", std::nullopt}});
+    std::vector<std::string> expected;
+    for (const char* user : {"ann", "bob"}) {
+        const fs::path base = wine_user(home.path() / ".wine", user);
+        for (const char* documents :
+             {"Documents", "문서", "OneDrive/Documents", "OneDrive/문서"})
+            expected.push_back(make_account(base, std::string(user) + "#1", documents));
+    }
+    EXPECT_EQ(sorted(list_replay_dirs()), sorted(expected));
+}
+
+// A WINEPREFIX that names the standard prefix, or a folder that is not
+// there, changes nothing.
+TEST(ReplayFolders, AWinePrefixVariableWithNothingNewChangesNothing) {
+    TempHome home;
+    const fs::path h = home.path();
+    const std::string own = make_account(h, "Home#1");
+    const std::string wine = make_account(wine_user(h / ".wine", "player"), "Wine#2");
+
+    struct Case {
+        std::string label;
+        std::optional<std::string> wineprefix;
+    };
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt},
+        {"the standard prefix", (h / ".wine").string()},
+        {"a missing folder", (h / "missing").string()},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env({{"WINEPREFIX", c.wineprefix}});
+        EXPECT_EQ(list_replay_dirs(), (std::vector<std::string>{own, wine})) << c.label;
+    }
+}
+
+// The newest replay decides, wherever its folder stands in the list.
+TEST(ReplayFolders, TheNewestReplayDecidesBetweenHomeAndPrefixes) {
+    TempHome home;
+    ScopedEnv no_prefix({{"WINEPREFIX", std::nullopt}});
+    const fs::path h = home.path();
+    const std::string own = make_account(h, "Home#1");
+    const std::string wine = make_account(wine_user(h / ".wine", "player"), "Wine#2");
+    const std::string steam = make_account(
+        wine_user(h / ".local/share/Steam/steamapps/compatdata/7/pfx", "steamuser"), "Steam#3");
+
+    EXPECT_EQ(detect_replay_dir(), own);
+    double written = 1'700'000'000;
+    for (const auto& folder : {wine, steam, own}) {
+        written += 60;
+        put_replay(folder, written);
+        EXPECT_EQ(detect_replay_dir(), folder);
+    }
+}
+
 // Wine links a prefix's Documents to the home's own, and ~/.steam/steam
 // leads to Steam's folder: a folder reached twice is listed once, under the
 // name found first.
@@ -103,6 +180,7 @@
     TempHome home;
     const fs::path h = home.path();
     const std::string own = make_account(h, "Home#1");
+    ScopedEnv no_prefix({{"WINEPREFIX", std::nullopt}});
     fs::create_directories(h / ".wine/drive_c/users/player");
     ASSERT_TRUE(testing::make_link(h / "Documents", h / ".wine/drive_c/users/player/Documents"));
     make_account(h / ".local/share/Steam/steamapps/compatdata/7/pfx/drive_c/users/steamuser",
